Reading the preview of a document fails when the file has no "Preview" stream, even if an interrupted save left the picture under its temporary name, "PreviewTmp". An import or export filter then gets no picture although the file still holds one. The preview read should use that leftover picture when the regular stream is missing. When the regular stream is there, it should still be the one that is read.

ReadPreview looks for one name. It asks root.Exists for kPreviewStream and answers RequestStatus::kFailed unless the stream is there. The storage layer, however, saves a stream in two steps: the new content goes into a stream whose name has the suffix "Tmp", then the old stream is destroyed and the "Tmp" one is renamed. If the rename fails, or the program stops between the two operations, the file keeps the picture only as "PreviewTmp". The preview is probably saved this way like other streams, though I still have to check that in the save code.

I want the lookup to try the regular name first and the temporary name second. The temporary name comes from MakeTempStreamName, which the storage layer already declares, so the suffix is not spelled out a second time here. Finishing the interrupted save with CommitTempStreamIfAny would also make the picture reachable, but that function destroys and renames streams. A preview read opens the file with StorageMode::kReadOnly and has no business repairing it, so looking under the second name is the right amount of work.

The order matters. While a save is running, both streams can exist and the "Tmp" one may be half written, so "Preview" has to win whenever it exists. I also keep the fallback to the missing case. If "Preview" exists but cannot be opened, the request fails as it does today, because quietly showing another picture would hide a damaged stream. The present condition treats a failed Exists call and an absent stream alike, and I keep them together: either one moves the search to the next name. A leftover stream gets no special trust, since it goes through the same ReadPictureBlock call, which refuses a count larger than what the stream holds.

Take a file whose root storage holds only "PreviewTmp", with a count of 100 followed by 100 picture bytes. Under the present lines, exists stays false for "Preview" and the request ends with kFailed before any stream is opened. Under the new lines, the first name is skipped, "PreviewTmp" is opened with kStreamOpenShared, and ReadPictureBlock receives it and can copy the 100 bytes. For a file that holds both streams, both versions open "Preview". For a file with neither, both answer kFailed.

The lookup moves into a helper that returns an open stream or null, so ReadPreview needs only one test. The stream variable must stay declared after the storage, because the stream object has to be destroyed before the storage is released; the existing comment about that remains true. A test should cover a file with only the temporary stream, a file with both streams holding different pictures, where the regular one must be returned, and a file with neither, which must still fail.

@@ -19,6 +19,7 @@
 #include "storage/ContainerStorage.h"
 #include "storage/DocumentStorageCache.h"
 #include "storage/RootStorage.h"
+#include "storage/Storage.h"
 #include "storage/Stream.h"
 
 namespace scx {
@@ -104,6 +105,26 @@
   bool wasCached_;
   CContainerStorage* storage_ = nullptr;
 };
+
+// The document's preview stream, opened for reading; none when there is no
+// such stream or it does not open. A save that stopped between destroying the
+// old stream and renaming the new one leaves the picture under the temporary
+// name only, so that name is tried second.
+std::unique_ptr<CStream> OpenPreviewStream(CRootStorage& root) {
+  // The regular name comes first: during a save both may exist, and the temporary stream may then
+  // be incomplete.
+  const std::string names[] = {kPreviewStream, MakeTempStreamName(kPreviewStream)};
+  for (const std::string& name : names) {
+    bool exists = false;
+    if (!IsDone(root.Exists(name, &exists)) || !exists) continue;
+    // A stream that is there but does not open is a failure, not a reason to try the next name.
+    std::unique_ptr<CStream> stream;
+    if (!IsDone(root.OpenStream(name, &stream)) || !stream) return nullptr;
+    if (!IsDone(stream->Open(kStreamOpenShared))) return nullptr;
+    return stream;
+  }
+  return nullptr;
+}
 
 // The picture bytes of an open preview stream in a new block; none when the
 // count is larger than what the stream holds after it or a read fails.
@@ -182,13 +203,10 @@
   StorageUse storage(name);
   if (!storage.Get() || !storage.Get()->GetRootStorage()) return RequestStatus::kFailed;
   CRootStorage& root = *storage.Get()->GetRootStorage();
-  bool exists = false;
-  if (!IsDone(root.Exists(kPreviewStream, &exists)) || !exists) return RequestStatus::kFailed;
   // Declared after the storage, so on every return the stream object is destroyed before the
   // storage is released.
-  std::unique_ptr<CStream> stream;
-  if (!IsDone(root.OpenStream(kPreviewStream, &stream)) || !stream) return RequestStatus::kFailed;
-  if (!IsDone(stream->Open(kStreamOpenShared))) return RequestStatus::kFailed;
+  std::unique_ptr<CStream> stream = OpenPreviewStream(root);
+  if (!stream) return RequestStatus::kFailed;
   size_t size = 0;
   GlobalHandle block = ReadPictureBlock(*stream, &size);
   // Closed before the result is tested, so that both outcomes close it; the block holds its own
